The field codecs refuse to compile on a big-endian processor: a static assertion demands little-endian, because words are copied to and from the wire exactly as the processor stores them. That rules out targets such as s390x for any program that links these codecs.

Make the codecs build and work on big-endian processors as well. The bytes on the wire must be the same whichever processor writes or reads them, so that machines of both kinds can exchange messages. On little-endian processors the bytes, results and errors must stay as they are today, and no declaration may change.

The obstacle is explicit. The static assertion requires `std::endian::native == std::endian::little`, and its text gives the reason: words go to the wire as the processor stores them. `store` and `load` are bare `std::memcpy` calls between a number and the buffer, so the byte order in memory becomes the byte order of the message. On a big-endian target the build stops at that assertion.

Removing the assertion alone would be worse than keeping it. Storing the 32-bit value 1 through the present `store` gives 01 00 00 00 on a little-endian machine. On a big-endian machine the same `memcpy` would give 00 00 00 01. The public header promises little-endian fixed fields, so a peer would read 16777216 instead of 1, and nothing would raise an error. The assertion therefore guards against a real fault, and it can only be relaxed once the conversion exists.

The header integers have the opposite order on the wire: their most significant byte comes first. The present code gets there by calling `__builtin_bswap64` and then relying on a little-endian store to put the reversed word down. Take 300, which needs two bytes. In `storeHeader` the field becomes 0x812c, is shifted to the top of a 64-bit word and reversed to 0x2c81, and `storeFirst` stores that as 81 2c. With a plain big-endian `memcpy` the same 0x2c81 would come out as 2c 81, which is a different message.

I want the processor's order to matter in a single function, with every other routine naming the order of the wire. A small template, `ordered`, takes the wanted order as a template argument. It returns the value unchanged if that is the native order, and otherwise reverses its bytes through `reversed`. The choice is made with `if constexpr`, so a build contains only the branch that it needs. The operation is its own inverse, so the same template serves for storing and for loading.

`store` and `load` keep their names and become explicitly little-endian. Their other callers, probably the fixed fields, the variable integers and the bitmask words, already think in little-endian terms, so they need no change of their own. On a little-endian processor `ordered<std::endian::little>` returns its argument, and what remains is the `memcpy` of today. Renaming both functions would touch many more call sites without making any of them more correct.

Beside them I add `storeBig` and `loadBig` for the header integers. It would be possible to leave the explicit `__builtin_bswap64` calls alone, because reversing a value and then storing it little-endian yields big-endian bytes on either processor. However, a big-endian machine would then reverse each word twice to achieve nothing. The code would also keep describing a big-endian field by way of two little-endian operations. Saying "big" directly is shorter and makes the intent readable.

That makes `storeFirst` and `loadFirst` the wrong shape. They treat the field as the first bytes of a little-endian word, which is why their callers must shift the field up and reverse it. I replace them with `storeField` and `loadField`, which take the field right-aligned with its most significant byte first. The trick of two overlapping accesses stays, and with it the property that no byte beyond the field is written. For sizes of 4 to 8 the first access covers the upper four bytes and the second the lower four, and for 2 and 3 the same is done with 16-bit halves.

A five-byte form is a good check of the overlap. For the value 0x10000000 at width 5 the marker byte is 0xf0, so the field is 0xf010000000. `storeField` first stores the field shifted right by 8, which is 0xf0100000 and gives f0 10 00 00. It then stores the low 32 bits, 0x10000000, one byte further on, which gives 10 00 00 00. The result is f0 10 00 00 00, and the three bytes written twice agree. The present `storeFirst` reaches the same five bytes on little-endian.

On the reading side `loadHeader` keeps both of its routes. With eight bytes available it loads a whole word, now with `loadBig`, and shifts it right by `64 - 8 * width`. With fewer it calls `loadField`, which already returns the field right-aligned, so the shift belongs only to the first route. Both routes end in the existing mask of `7 * width` bits that removes the marker. For 81 2c both give 0x812c, and the mask leaves 0x12c, which is 300. The nine-byte form simply loads the eight bytes behind the first one.

`loadBounded` needs attention because it bypasses `load`. When fewer than eight bytes may be read it copies what there is straight into a zeroed `uint64_t`. With the bytes 01 02 03 left, that word is 0x030201 on a little-endian machine but would be 0x0102030000000000 on a big-endian one. Changing only `store` and `load` would miss this, and the fault would show up only near the end of a buffer. Copying into a zeroed byte array and passing that array to `load` yields 0x030201 on both, and missing bytes still count as zeros.

The byte reversal uses `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`. The 64-bit builtin is already in use here, so this asks nothing new of the compiler. `std::byteswap` would read better, but it belongs to C++23, while what this code relies on, such as `std::endian`, is C++20. Signed numbers go through the unsigned type of the same size and back, which is well defined in C++20. One-byte numbers are returned as they are, and any other size fails to compile.

I relax the assertion instead of deleting it. The standard allows a platform whose `std::endian::native` is neither little nor big, and on such a platform reversing the whole word would be wrong. The build should still stop there. I also add a few lines to the comment at the top, so that whoever writes the next codec knows that the order of the wire has to be named and that the processor's order is not theirs to consider.

On little-endian processors nothing observable should change. The bounds checks, the widths and the places where errors are raised are not part of this work, and the public declarations stay as they are. The machine code for short header fields does differ a little, because it reverses two overlapping halves instead of one 64-bit word. I expect that difference to be small, but the codec benchmarks are the place to confirm it.

A test should compare bytes, because a round trip on one machine also passes when both directions are wrong in the same way. I would pin 300 as 81 2c, one header value for each of the nine widths, a negative fixed integer, and a variable integer and a bitmask that end within eight bytes of the buffer's end. These expectations hold on every processor, so the same suite can run on a big-endian target. Whether the rest of the library makes assumptions about byte order still has to be checked separately.

@@ -2,6 +2,9 @@
 //
 // Every bound is tested as a signed distance from the cursor to the end: a size however large overflows nothing, and a
 // cursor that lies behind the end has no room.
+//
+// Fields are little-endian on the wire, header integers big-endian, whatever the processor is. `ordered` alone turns
+// one order into the other; all else names the order of the wire and computes with values.
 
 #include "korutil/korBuf.h"
 #include "foundation/request.h"
@@ -11,7 +14,8 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "words go to the wire as the processor stores them");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a word are reversed as a whole or not at all");
 
 namespace {
 
@@ -25,17 +29,61 @@
 }
 
 template <typename Number>
+Number reversed(Number value)
+{
+    if constexpr (sizeof(Number) == 8) {
+        return static_cast<Number>(__builtin_bswap64(static_cast<uint64_t>(value)));
+    } else if constexpr (sizeof(Number) == 4) {
+        return static_cast<Number>(__builtin_bswap32(static_cast<uint32_t>(value)));
+    } else if constexpr (sizeof(Number) == 2) {
+        return static_cast<Number>(__builtin_bswap16(static_cast<uint16_t>(value)));
+    } else {
+        static_assert(sizeof(Number) == 1, "a number has 1, 2, 4 or 8 bytes");
+        return value;
+    }
+}
+
+// From the processor's order to the one that is named, and by the same step back.
+template <std::endian order, typename Number>
+Number ordered(Number value)
+{
+    if constexpr (order == std::endian::native) {
+        return value;
+    } else {
+        return reversed(value);
+    }
+}
+
+// Little-endian, the order of all fields but the header integers.
+template <typename Number>
 void store(uint8_t* to, Number value)
 {
-    std::memcpy(to, &value, sizeof value);
+    Number wire = ordered<std::endian::little>(value);
+    std::memcpy(to, &wire, sizeof wire);
 }
 
 template <typename Number>
 Number load(const uint8_t* from)
 {
-    Number value;
-    std::memcpy(&value, from, sizeof value);
-    return value;
+    Number wire;
+    std::memcpy(&wire, from, sizeof wire);
+    return ordered<std::endian::little>(wire);
+}
+
+// Big-endian, the order of the header integers.
+template <typename Number>
+void storeBig(uint8_t* to, Number value)
+{
+    Number wire = ordered<std::endian::big>(value);
+    std::memcpy(to, &wire, sizeof wire);
+}
+
+template <typename Number>
+Number loadBig(const uint8_t* from)
+{
+    Number wire;
+    std::memcpy(&wire, from, sizeof wire);
+    return ordered<std::endian::big>(wire);
 }
 
 // ---- Fixed fields ---------------------------------------------------------------------------------------------------
@@ -115,28 +163,28 @@
     return sevens(static_cast<int32_t>(std::bit_width(value | 1)));
 }
 
-// Stores the first `size` bytes of a word, 1 to 8, and no byte more: two stores that overlap.
-void storeFirst(uint8_t* to, uint64_t word, int32_t size)
+// Stores a field of `size` bytes, 1 to 8, the most significant first, and no byte more: two stores that overlap.
+void storeField(uint8_t* to, uint64_t field, int32_t size)
 {
     if (size >= 4) {
-        store(to, static_cast<uint32_t>(word));
-        store(to + size - 4, static_cast<uint32_t>(word >> (8 * (size - 4))));
+        storeBig(to, static_cast<uint32_t>(field >> (8 * (size - 4))));
+        storeBig(to + size - 4, static_cast<uint32_t>(field));
     } else if (size >= 2) {
-        store(to, static_cast<uint16_t>(word));
-        store(to + size - 2, static_cast<uint16_t>(word >> (8 * (size - 2))));
+        storeBig(to, static_cast<uint16_t>(field >> (8 * (size - 2))));
+        storeBig(to + size - 2, static_cast<uint16_t>(field));
     } else {
-        *to = static_cast<uint8_t>(word);
-    }
-}
-
-// Loads `size` bytes, 1 to 8, as the first of a word: two loads that overlap.
-uint64_t loadFirst(const uint8_t* from, int32_t size)
+        *to = static_cast<uint8_t>(field);
+    }
+}
+
+// Loads a field of `size` bytes, 1 to 8, the most significant first: two loads that overlap.
+uint64_t loadField(const uint8_t* from, int32_t size)
 {
     if (size >= 4) {
-        return load<uint32_t>(from) | static_cast<uint64_t>(load<uint32_t>(from + size - 4)) << (8 * (size - 4));
+        return static_cast<uint64_t>(loadBig<uint32_t>(from)) << (8 * (size - 4)) | loadBig<uint32_t>(from + size - 4);
     }
     if (size >= 2) {
-        return load<uint16_t>(from) | static_cast<uint64_t>(load<uint16_t>(from + size - 2)) << (8 * (size - 2));
+        return static_cast<uint64_t>(loadBig<uint16_t>(from)) << (8 * (size - 2)) | loadBig<uint16_t>(from + size - 2);
     }
     return *from;
 }
@@ -148,22 +196,22 @@
     *cursor += width;
     if (width == widest) {
         *to = 0xff;
-        store(to + 1, __builtin_bswap64(value));
+        storeBig(to + 1, value);
         return;
     }
     uint64_t ones = (uint64_t{0xff00} >> (width - 1)) & 0xff;
     uint64_t field = value | ones << (8 * (width - 1));
-    storeFirst(to, __builtin_bswap64(field << (64 - 8 * width)), width);
+    storeField(to, field, width);
 }
 
 // A field that lies before the end. Far enough before it a whole word is loaded, whatever the width.
 uint64_t loadHeader(const uint8_t* from, const uint8_t* end, int32_t width)
 {
     if (width == widest) {
-        return __builtin_bswap64(load<uint64_t>(from + 1));
-    }
-    uint64_t word = hasRoom(from, end, sizeof word) ? load<uint64_t>(from) : loadFirst(from, width);
-    uint64_t field = __builtin_bswap64(word) >> (64 - 8 * width);
+        return loadBig<uint64_t>(from + 1);
+    }
+    uint64_t field =
+        hasRoom(from, end, sizeof field) ? loadBig<uint64_t>(from) >> (64 - 8 * width) : loadField(from, width);
     return field & ((uint64_t{1} << (7 * width)) - 1);
 }
 
@@ -199,11 +247,11 @@
     if (limit - cursor >= 8) {
         return load<uint64_t>(cursor);
     }
-    uint64_t word = 0;
+    uint8_t bytes[sizeof(uint64_t)] = {};
     if (cursor < end) {
-        std::memcpy(&word, cursor, static_cast<size_t>(std::min<int64_t>(end - cursor, sizeof word)));
-    }
-    return word;
+        std::memcpy(bytes, cursor, static_cast<size_t>(std::min<int64_t>(end - cursor, sizeof bytes)));
+    }
+    return load<uint64_t>(bytes);
 }
 
 // ---- Sparse bitmasks ------------------------------------------------------------------------------------------------
